The library tests check the document's text only when it is returned whole. serializeUtf8To, which hands the same text to a sink, goes unchecked. Cover it for unedited and edited documents, and when the sink fails, because a fault there could damage a library.

The test on unedited libraries compares serializeUtf8() and serialize() with the input bytes. The test on edited libraries compares serializeUtf8() of both documents and then makes sure that the result differs from the input. Both stop at texts returned whole. The document also offers serializeUtf8To, which promises the text of serializeUtf8() in pieces of about a mebibyte and promises to stop at the first piece the sink fails, with the sink's error. A save probably goes through this function, so a lost last piece would matter more there than in the in-memory result.

I want the pieces joined again in one small helper, because both tests need the same joining. The helper also expects the returned status to be good, so a handover that delivers the right bytes but reports a failure is caught too. In the first test the joined text is compared with the input bytes, which is the strictest measure available. In the edited test the input is no longer the right measure, so I compare with serializeUtf8() of the same document. That document holds spans of the file as well as texts made by the edits, so both kinds of piece pass through the sink.

The failing sink belongs beside the edited check, where a document is at hand. It returns an error with code 28 on its first call. By the contract, the sink is then called once, the status is false and its code is 28. An implementation that carried on after the failure would give a higher count, and one that swallowed the error would give a good status.

For example, if serializeUtf8To dropped its last piece, the present checks would still pass, since they never call it. With the new checks, the joined text would be shorter than the input and the comparison would fail. The generated libraries are probably well below a mebibyte, so I do not expect any particular number of pieces on success; the contract only says "about" for their size.

@@ -206,6 +206,18 @@
     return text;
 }
 
+// The text as serializeUtf8To() hands it out, joined again from its pieces.
+QByteArray itunesReaderJoined(const ITunesLibraryDocument& doc)
+{
+    QByteArray joined;
+    const kvn::Status status = doc.serializeUtf8To([&](QByteArrayView piece) {
+        joined.append(piece);
+        return kvn::Status();
+    });
+    EXPECT_TRUE(status) << status.error().message.toStdString();
+    return joined;
+}
+
 // The stream reader serves as the measure: both readers get the same bytes and must reach the same
 // state. The line ends cover LF, CR LF, lone CR and, with seed 7, a text without line breaks
 // between its elements.
@@ -232,6 +244,7 @@
         EXPECT_EQ(kvntest::ITunesDocumentState(*ours), kvntest::ITunesDocumentState(*general));
         EXPECT_EQ(ours->serializeUtf8(), bytes);
         EXPECT_EQ(ours->serialize(), QString::fromUtf8(bytes));
+        EXPECT_EQ(itunesReaderJoined(*ours), bytes);
     }
 }
 
@@ -311,6 +324,16 @@
         EXPECT_EQ(ours->serializeUtf8().toStdString(), general->serializeUtf8().toStdString());
         // Guards against edits that find nothing: two untouched documents would be equal as well.
         EXPECT_NE(ours->serializeUtf8(), bytes);
+        EXPECT_EQ(itunesReaderJoined(*ours).toStdString(), ours->serializeUtf8().toStdString());
+        // A sink that fails is not called again, and its own error comes back.
+        int calls = 0;
+        const kvn::Status stopped = ours->serializeUtf8To([&](QByteArrayView) -> kvn::Status {
+            ++calls;
+            return kvn::Error{28, QStringLiteral("no space left")};
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stopped.error().code, 28);
         // And the undo of the removal, at a new place.
         ours->restoreTrack(oursRemoved, QStringLiteral("file:///m/back.mp3"));
         // The location differs from the removed one, so the entry cannot go back unchanged and its
